The script VM tests treat an empty result from `run` as success. A script that fails with an empty error string is therefore reported as having succeeded, so a broken script can pass unnoticed. A later failure can also pick up the error left by an earlier run. Failed runs should always give a recognisable non-empty text, including when the thrown value is an empty string or not a string, and each run should start with no old error. The test for deeply nested source should insist on a real compiler message. Please cover these cases with tests.

The comment on `run` states its contract: it returns "" on success or the error text otherwise. That contract only works if an error text is never empty, and nothing in the present code ensures this. `lastError` pushes the last error, asks `sq_getstring` for its characters, copies them into `text` and goes on with that copy. If the script threw an empty string, the copy is empty too, and the failure looks exactly like success.

The simplest example is the script `throw "";`. Under the present lines, `s` ends up pointing at an empty string, `text` is "", and a test that compares the result with "" passes although the script stopped at the throw. Under the new lines, the same script gives "(empty error text)", so that comparison fails as it should. A script that throws "first" gives "first" both before and after, because a non-empty string is copied unchanged.

Errors that are not strings are already half handled. `s` starts as "(not a string)", and that text survives only if `sq_getstring` leaves the pointer alone when it is given another type. That is probably what it does, but the helper ignores the returned `SQRESULT` and relies on the pointer staying untouched. I prefer to check `sq_gettype` against `OT_STRING` first and to call `sq_getstring` only for a string. For `throw 7;` the result is still "(not a string)", but now it comes from an explicit decision.

The second weakness is the lifetime of the error value. `lastError` pops the copy that `sq_getlasterror` pushed onto the stack, but that does not clear the error held by the VM. If one run fails with "empty array" and a later run fails along a path that sets no error, the later run could report "empty array" again, and a test that expects this text would pass for the wrong reason. The public interface declares `sq_reseterror`, so calling it at the top of `run` gives every script a clean start.

I place the reset at the start of `run` and not at the end of `lastError`. A reset in `lastError` would only cover errors that somebody has read, while a reset at the start covers whatever happened on the VM before the script, including direct API calls from a test. It also comes before `sq_compilebuffer`, so compile failures get the same protection as runtime failures. An error that the new script raises is set after the reset and is still there when the helper reads it.

Another way would be to make `run` return a success flag together with a text. That would be the cleaner type, but every test that compares the result with "" or with a message would have to change, for a case that a single marker settles. Keeping the string result leaves those comparisons as they are and makes the documented contract true.

The two markers need names, because both the helper and the expectations use them. I define `kEmptyErrorText` and `kNonStringError` beside the counters at the top, and the second keeps the text that the helper uses today. A script could in theory throw one of these texts itself, but the parentheses make that unlikely, and the result would still be a non-empty failure. What matters is that neither marker can be confused with "".

The change in `lastError` has a consequence for the deep nesting test. That test checks `EXPECT_FALSE(error.empty())`, which today rejects a compile failure whose message is empty. Once the helper replaces an empty message with a marker, this check alone would accept such a failure, so the test would become weaker. I therefore add comparisons against both markers. The non-string comparison also goes further than the present check, which accepts "(not a string)" as an error text.

The expectation of a real message there rests on how compile errors normally reach the helper. They arrive through the same last error value, and I expect the compiler to store a string for every kind of nesting the test uses. The comment above the loop says that the test only asks that compilation returns, which is no longer accurate, so it has to say that the message must be real. The exact wording of the message stays open.

For the parameterised error cases, I add a thrown empty string at top level, the same thrown from inside a function, and a thrown integer, boolean and table. The function case matters because the error has to unwind a call before the host sees it. The integer, boolean and table cover plain values as well as a reference-counted one. `throw null;` I leave out of the list, since its error value looks the same as a VM with no error at all, and the case would prove little.

Separate tests then pin down the behaviour across a run and between runs. One prints "a", throws a value without text, and has a second print after the throw. It expects a non-empty result and exactly "a" as output, which shows that the script really stopped at the throw. Another alternates errors with and without text on one VM, such as "first", then `throw 7;`, then "empty array", and ends with a script that succeeds, so neither an old message nor a marker may leak into the next result.

The reset needs a test of its own, because a script that throws always replaces the old error and would hide a missing reset. I run a script that throws "old", then one that succeeds, and then call `lastError` directly. Without the reset, the value "old" would probably still be there, since reading an error does not clear it. With the reset, the error value is null, its type is not `OT_STRING`, and the helper returns "(not a string)".

@@ -15,6 +15,11 @@
 std::string g_output;
 // Counts release-hook calls across the whole VM. SetUp resets it, so each test counts from zero.
 int g_released = 0;
+
+// What lastError reports for an error value that has no text of its own. Both are non-empty,
+// because run returns "" for success.
+const char kEmptyErrorText[] = "(empty error text)";
+const char kNonStringError[] = "(not a string)";
 
 // Release hook for Tracked instances. The pointer and size are ignored; only the call is counted.
 SQInteger countRelease(SQUserPointer, SQInteger) {
@@ -66,8 +71,11 @@
     sq_createslot(v_, -3);
   }
 
-  // Compiles and runs `source`; returns "" on success or the error text.
+  // Compiles and runs `source`; returns "" on success or the error text. A failure never returns
+  // "": lastError reports a marker for an error value without text.
   std::string run(const std::string& source) {
+    // Forgets the error of an earlier run, so that a failure which sets none cannot report it.
+    sq_reseterror(v_);
     // Compile errors are not raised to a handler. On success the main closure is left on the stack
     // for the call below.
     if (SQ_FAILED(sq_compilebuffer(v_, source.data(), SQInteger(source.size()), "test", SQFalse))) {
@@ -83,10 +91,13 @@
 
   std::string lastError() {
     sq_getlasterror(v_);
-    // Initial text, reported only if sq_getstring does not replace it.
-    const SQChar* s = "(not a string)";
-    sq_getstring(v_, -1, &s);
-    std::string text = s;
+    // Scripts may throw any value. Only a string has its text read; the rest keep this marker.
+    std::string text = kNonStringError;
+    if (sq_gettype(v_, -1) == OT_STRING) {
+      const SQChar* s = "";
+      sq_getstring(v_, -1, &s);
+      text = s[0] != '\0' ? s : kEmptyErrorText;
+    }
     // Pops the error value that sq_getlasterror pushed.
     sq_pop(v_, 1);
     return text;
@@ -172,7 +183,13 @@
         ErrorCase{"NegativeArraySize", "array(-1);", "negative array size"},
         ErrorCase{"ComparatorEmptiesTheArray",
                   "local a = [5, 3, 8, 1, 9, 2]; a.sort(function(x, y) : (a) { a.clear(); return x - y; });",
-                  "array modified during sort"}),
+                  "array modified during sort"},
+        // Thrown values without text must still be reported as failures.
+        ErrorCase{"ThrownEmptyString", "throw \"\";", kEmptyErrorText},
+        ErrorCase{"EmptyStringThrownInAFunction", "function f() { throw \"\"; } f();", kEmptyErrorText},
+        ErrorCase{"ThrownInteger", "throw 7;", kNonStringError},
+        ErrorCase{"ThrownBool", "throw true;", kNonStringError},
+        ErrorCase{"ThrownTable", "throw {code = 1};", kNonStringError}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 class ScriptVmLimited : public ScriptVm, public ::testing::WithParamInterface<const char*> {};
@@ -272,13 +289,16 @@
 }
 
 TEST_F(ScriptVm, DeeplyNestedSourceIsACompileErrorNotACrash) {
-  // Each unit is repeated 100000 times and opens nesting that is never closed. Any error text
-  // passes; the test only asks that compilation returns.
+  // Each unit is repeated 100000 times and opens nesting that is never closed. Any message
+  // passes; the test asks that compilation returns and that the compiler gives some text.
   for (const char* unit : {"(", "[", "{x=", "-", "function(){", "if(1)"}) {
     std::string source;
     for (int i = 0; i < 100000; i++) source += unit;
     std::string error = run(source);
     EXPECT_FALSE(error.empty()) << unit;
+    // A marker would mean that the compiler failed without a message.
+    EXPECT_NE(error, kEmptyErrorText) << unit;
+    EXPECT_NE(error, kNonStringError) << unit;
   }
 }
 
@@ -297,4 +317,32 @@
   EXPECT_EQ(g_output, "2");
 }
 
+TEST_F(ScriptVm, FailureWithoutTextIsNotTakenForSuccess) {
+  // The output "a" shows that the script ran up to the throw and no further.
+  for (const char* value : {"\"\"", "7", "true", "{}"}) {
+    g_output.clear();
+    std::string error = run("print(\"a\"); throw " + std::string(value) + "; print(\"b\");");
+    EXPECT_FALSE(error.empty()) << value;
+    EXPECT_EQ(g_output, "a") << value;
+  }
+}
+
+TEST_F(ScriptVm, EachRunReportsItsOwnError) {
+  // Errors with and without text alternate on one VM, and none may show up in the next result.
+  EXPECT_EQ(run("throw \"first\";"), "first");
+  EXPECT_EQ(run("throw 7;"), kNonStringError);
+  EXPECT_EQ(run("[].pop();"), "empty array");
+  EXPECT_EQ(run("throw \"\";"), kEmptyErrorText);
+  EXPECT_EQ(run("local z = 0; 1 / z;"), "division by zero");
+  ASSERT_EQ(run("print(\"ok\");"), "");
+  EXPECT_EQ(g_output, "ok");
+}
+
+TEST_F(ScriptVm, NextRunForgetsTheLastError) {
+  // The second script raises nothing, so only the reset in run can have removed "old".
+  EXPECT_EQ(run("throw \"old\";"), "old");
+  ASSERT_EQ(run("local a = 1;"), "");
+  EXPECT_EQ(lastError(), kNonStringError);
+}
+
 }  // namespace
